When the television refuses the sign-in message, for instance because it dropped off the network while the user was on the service's page, the finished sign-in is lost. The user sees the send error, connects to the same television again, and has to go through the whole service sign-in a second time.

Within five minutes of the refusal, reconnecting to that same television should deliver the sign-in already made, without opening the service's page. After five minutes, or for another television, the sign-in should run as it does today. The send error itself stays unchanged.

At present `signInFinished()` makes exactly one attempt to deliver a message. It calls `client->send(result.message, peer->peerID())`, and if that returns false it calls `showSendError()` and returns. The `result` goes out of scope there, so the message that the user has just produced by signing in is gone.

The flow itself survives the refusal, because its screens stay open after a send error. The user can therefore pick the television again and reach `peerConnected()` a second time. That function has only one way forward: it pops to the list and calls `signIn()`. The user repeats a possibly long sign-in although the first one succeeded and only the last step, the delivery, failed.

The fix is to keep the refused message and let `peerConnected()` look for it before it starts a sign-in. If one is kept for this television, `peerConnected()` passes it to `signInFinished()` as a result that is not cancelled. The second delivery then goes through the same code as the first, with the same error on a refusal and the same closing of the flow on success. I do not want a second copy of the send and dismiss steps.

The message needs somewhere to live between the two connections. A data member would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A file-level static would outlive the flow and could mix two flows up. A dynamic property on the navigation controller has the right lifetime, because the message disappears together with the screens. The price is that the value travels through `QVariant`, so I wrap that in three small local functions and keep the property name in one constant.

I considered retrying the send automatically after a refusal. Nothing in `signInFinished()` says when the television is reachable again, and a timed retry would compete with the error that is being shown. Reconnecting is something the user does on purpose, and by then `peerConnected()` has a connected television in hand, so it is the natural moment to try again.

The kept message is tied to the identity of the television it was meant for. The user signed in for that device, and I do not want the result to reach a different one just because it was connected next. I compare `PeerID` values and not the peer pointers, since a television that left and came back may well be represented by a new `KNP2PRemotePeer` object. Two `PeerID` values are equal when their identifiers are, which is the comparison I need.

The message must not stay usable forever. What it carries comes from the service, and such a result is probably short-lived, so sending a very old one would close the flow as a success while the television fails to use it. I set a limit of five minutes with a `QDeadlineTimer`. That leaves time to wake the television, find it in the list and confirm the connection. An expired message is dropped when it is next looked up, and the normal sign-in runs. Whether five minutes suits all three services still has to be checked against their own limits.

A repeated refusal needs care. If the second delivery also fails, `signInFinished()` tries to keep the message again, and a naive version would start a fresh five minutes each time. `keepUnsentMessage()` therefore returns early when the same text is already kept for the same television, so the deadline counts from the first refusal. A new sign-in that is refused has a different text, or a different television, and replaces the old entry.

Take a sign-in that yields the message "m1" for a television with the identifier "living-room", and a `send()` that returns false. Under the present lines the error appears, and when "living-room" connects again two minutes later, `signIn()` is called and the service's page opens. Under the new lines "m1" is kept with its deadline, the lookup in `peerConnected()` returns "m1", and `signInFinished()` sends it at once without any call to `signIn()`.

Now let the user connect a television with the identifier "bedroom" after the same refusal. The lookup compares "living-room" with "bedroom", returns nothing, and `signIn()` runs as before. The entry for "living-room" remains, so going back to that television within the limit still delivers "m1". If "living-room" comes back after six minutes instead, the deadline has expired, the entry is removed and `signIn()` runs.

Two other paths deserve a word. When the peer or its client is null, I keep nothing: only `start()` makes a client, so a later attempt within the same flow could not succeed either, and the comment there should say so. After a successful send I clear the entry before dismissing, so a delivered message cannot be sent twice even if the screens stay alive a little longer. A cancelled result returns before any of this and needs no change.

The order within `peerConnected()` stays sound. `popToRoot(false)` still runs first, so the list is back in view whether the message goes out or is refused again. With no sign-in page presented on this path, a second refusal should lead straight to the alert. The navigation controller is watched through a `QPointer` and may be null, so the helpers accept a null object and then do nothing. A null peer skips the lookup and goes on to `signIn()` as it does now.

A test should use a flow whose `signIn()` counts its calls and finishes with a fixed message. It should refuse the first send, reconnect the same television, and check that the count is still one and that the same text is sent. Further cases should pin down that another television raises the count to two, and that a second refusal shows the error and leaves the message available. The expiry is harder to test without waiting, because the limit is a constant and the clock is real, so that branch deserves careful reading in review.

@@ -2,7 +2,9 @@
  * Runs a television sign-in from choosing the television to sending it the result. Control passes
  * through callbacks: the list screen leads to peerChosen(), the connection screen to
  * peerConnected(), and the service's signIn() to signInFinished(), which sends the message or
- * reports a failure. The screens own the flow through strong pointers, while the flow only watches
+ * reports a failure. A message that the television refused is kept with the screens for a while;
+ * when the same television connects again, peerConnected() hands it straight to signInFinished()
+ * and skips signIn(). The screens own the flow through strong pointers, while the flow only watches
  * its controllers through QPointers and the callbacks hold it weakly, so closing the screens can
  * end it.
  */
@@ -17,6 +19,69 @@
 #include "sources/cloud/tvrelay/KDATVAuthSelectTVController.h"
 #include "sources/cloud/tvrelay/KNP2PClient.h"
 #include "sources/cloud/tvrelay/KNP2PUtils.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a refused message can still be delivered. What a service hands out at the end of a
+// sign-in may be short-lived, so an older message gives way to a new sign-in.
+constexpr std::chrono::minutes kUnsentMessageLifetime{5};
+
+// The dynamic property of the navigation controller that holds the refused message, which thereby
+// goes away together with the screens.
+constexpr char kUnsentMessageProperty[] = "unsentSignInMessage";
+
+// A sign-in message that its television refused.
+struct UnsentMessage {
+    peer::PeerID peerID;
+    QString message;
+    QDeadlineTimer deadline;
+};
+
+void forgetUnsentMessage(QObject* screens)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (screens)
+        screens->setProperty(kUnsentMessageProperty, QVariant());
+}
+
+// The message kept for that television; nothing when there is none, when it was meant for another
+// television or when it is too old.
+std::optional<QString> unsentMessageFor(QObject* screens, const peer::PeerID& peerID)
+{
+    if (!screens)
+        return std::nullopt;
+    const QVariant kept = screens->property(kUnsentMessageProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const UnsentMessage unsent = kept.value<UnsentMessage>();
+    if (unsent.deadline.hasExpired()) {
+        forgetUnsentMessage(screens);
+        return std::nullopt;
+    }
+    if (unsent.peerID != peerID)
+        return std::nullopt;
+    return unsent.message;
+}
+
+void keepUnsentMessage(QObject* screens, const peer::PeerID& peerID, const QString& message)
+{
+    if (!screens)
+        return;
+    // A message refused once more keeps its first deadline, as it is no fresher than before.
+    const std::optional<QString> kept = unsentMessageFor(screens, peerID);
+    if (kept && *kept == message)
+        return;
+    const UnsentMessage unsent{peerID, message, QDeadlineTimer(kUnsentMessageLifetime)};
+    screens->setProperty(kUnsentMessageProperty, QVariant::fromValue(unsent));
+}
+
+} // namespace
 
 KDATVBaseFlowController::~KDATVBaseFlowController()
 {
@@ -91,6 +156,14 @@
     // Not animated, so that no transition is running in the navigation controller when the sign-in
     // page is presented from it.
     popToRoot(false);
+    // The user has signed in for this television already when only the sending failed, so the
+    // message of that sign-in is sent now in place of asking for another one.
+    if (peer) {
+        if (const std::optional<QString> unsent = unsentMessageFor(m_navigationController, peer->peerID())) {
+            signInFinished(peer, SignInResult{false, *unsent});
+            return;
+        }
+    }
     std::weak_ptr<KDATVBaseFlowController> weak = weak_from_this();
     // The callback keeps the peer alive until the sign-in ends, but not the flow.
     signIn(m_navigationController, [weak, peer](const SignInResult& result) {
@@ -107,16 +180,21 @@
         return;
     }
     // The peer leads back to its client; a null here means that nobody is left to send through,
-    // which the user sees as a send error.
+    // which the user sees as a send error. The message is not kept then: only start() makes a
+    // client, so a later attempt in this flow would fail as well.
     KNP2PClient* client = peer ? peer->parent() : nullptr;
     if (!client) {
         showSendError();
         return;
     }
     if (!client->send(result.message, peer->peerID())) {
+        // Kept for the next connection to this television, see peerConnected().
+        keepUnsentMessage(m_navigationController, peer->peerID(), result.message);
         showSendError();
         return;
     }
+    // A delivered message must not go out a second time while the screens are still closing.
+    forgetUnsentMessage(m_navigationController);
     if (ui::ViewController* top = KNUtils::topViewController())
         top->dismissViewControllerAnimated(true);
 }
